The battle return test starts each case with a party of two that has not moved, so the follower still stands at its starting place beside the leader. A return that left the second follower hidden, or put a follower on the leader's spot, would go unnoticed. Please also cover a party of three, and parties that have walked into a line before the battle, for the ordinary, scene and stay-in-place endings. After the return, also check that the direction keys move the leader where control was given back, and leave him standing where a scene keeps it.

The test builds its game with `FollowerGame f(2)`, which fills one follower slot, places the leader at 300, 400 and steps three frames. No key is held in those frames, so the leader never leaves his starting place. The follower it then looks up, `zared`, is recorded right there, and those recorded values are what the end of the test compares against.

That makes the follower check weaker than it reads. A follower walks on a trail of the leader's past positions, and with no walking that trail probably holds a single place. If the end of the battle moved a follower onto the leader's trail start, or reset the trail to the leader's position, `followerX` and `followerY` would still match. The comparison only tells something once the party is spread out.

The second gap is the party size. The battle has three party slots, but the test hides and checks a single follower. An ending that restored the first follower and forgot the next one would pass in all three present values of `specialbattle`, because no second follower ever exists.

I want both conditions to be properties of the case, next to `specialbattle`, instead of a second test body. The sequence that pauses the song, hides the party, runs the battle and waits for it to end is long, and every check after it applies to the larger party too. So `ReturnCase` gains `thirdHero` and `walkFrames`, both with default values of 0. The three present rows keep their five initialisers and still describe a standing party of two.

With the present lines, the "ordinary" row has the leader at 300 both before and after the battle, and one follower recorded after three still frames. With the new lines that row behaves the same way: `thirdHero` is 0, the loop collects one follower, `walkFrames` is 0 and no key is pressed before the battle. For "ordinary_line_of_three", `thirdHero` is 3 and `walkFrames` is 30, so two followers are collected after the leader has walked right. Each must later be visible and back at its own recorded x and y.

Thirty frames is a deliberate choice. Followers are spaced 12 trail entries apart and the deepest one stands 24 entries back, so 30 moving frames carry both of them off the starting pile. I do not want the test to rely on that silently, so it checks that each follower's x is less than the x of the one ahead of it, starting from the leader. If the spacing ever grew past the walk, that check would fail instead of the case quietly becoming a standing party again.

The leader's expected x can no longer be the literal 300, since a walking case ends further right by a distance that depends on his speed. I record it as `leaderX` after the walk. To keep the check as strict as before, the test first asserts that he stands at 300 after the initial three frames. The y check keeps the literal 400, because the walk is purely horizontal.

The walk itself goes into a small helper, `walkRight`, which holds the key, steps, releases it and steps three more frames so that the party is at rest before anything is recorded. The helper is called before the battle only when `walkFrames` is positive. Holding and releasing a key without a frame between might still register as a press, and a standing case should stay free of input.

The same helper serves the end of the test. At present, being free again is judged from `g.interact` and `leader.cutscene` alone. Those are the right values to check, but what the player notices is whether the keys work. The leader moves only while `interact` is 0, so after the background has gone, ten frames of the right key must increase his x where `freesPlayer` is set, and leave it unchanged where the scene keeps control. I do this last so that it cannot disturb the comparisons of places or the timing of the song's fade.

For `specialbattle` 2 the present test only claims that the leader's x equals `g.heromakex[0]`, and says nothing about where the follower ends up. I keep that boundary: the three-member row there checks that both followers are visible and that the leader is at the hero's place. The exact places of the followers in that ending would have to be checked against the battle code before a test pins them down.

I also considered counting the marker copies, expecting one for each party member. Other things may well create an `obj_marker` during a battle's end, so an exact count could fail for reasons unrelated to the return. The present `sawMarkers` comparison stays as it is, and the per-follower checks of visibility and place carry the weight.

Four rows join the three present ones. A walking party of two under the ordinary ending isolates the effect of being spread out from the effect of the party size. The other three run a walking party of three through the ordinary, scene and stay-in-place endings. Messages on the follower checks name the index, so a failure that concerns only the second follower is recognisable at once.

@@ -2,6 +2,9 @@
 // leader and the followers stand where they were, the player is free again
 // and the field song comes back, each as `specialbattle` says.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "battle/battle_end.hpp"
 #include "battle/obj_battlecontroller.hpp"
@@ -20,7 +23,23 @@
   const char* name;
   double specialbattle;
   bool markers, freesPlayer, leaderAtHeroPlace;
+  double thirdHero = 0;  // the hero of the last party slot; 0: a party of two
+  int walkFrames = 0;    // walked before the battle, so that the party stands in a line
 };
+
+// A follower and the place it had on the field before the battle.
+struct FieldFollower {
+  obj_caterpillarchara* who;
+  double x, y;
+};
+
+// Holds the right key for `frames` frames, then lets the party come to rest.
+void walkRight(follower_test::FollowerGame& f, int frames) {
+  f.hold(follower_test::kRight);
+  f.step(frames);
+  f.release(follower_test::kRight);
+  f.step(3);
+}
 
 void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.name; }
 
@@ -28,14 +47,29 @@
 
 TEST_P(BattleReturn, GivesTheFieldBack) {
   const ReturnCase& c = GetParam();
-  follower_test::FollowerGame f(2);
+  follower_test::FollowerGame f(2, c.thirdHero);
   f.startAt(300, 400);
   f.step(3);
   GameState& g = global();
   obj_mainchara& leader = f.player();
-  obj_caterpillarchara* zared = f.follower(0);
-  ASSERT_NE(zared, nullptr);
-  const double followerX = zared->x, followerY = zared->y;
+  ASSERT_EQ(leader.x, 300);
+  if (c.walkFrames > 0) walkRight(f, c.walkFrames);
+  const double leaderX = leader.x;
+  const std::size_t followerCount = c.thirdHero > 0 ? 2 : 1;
+  std::vector<FieldFollower> followers;
+  for (std::size_t i = 0; i < followerCount; ++i) {
+    obj_caterpillarchara* who = f.follower(i);
+    ASSERT_NE(who, nullptr) << "follower " << i;
+    followers.push_back({who, who->x, who->y});
+  }
+  if (c.walkFrames > 0) {
+    // Each stands behind the one ahead, so that no two places are the same.
+    double aheadX = leaderX;
+    for (const FieldFollower& follower : followers) {
+      ASSERT_LT(follower.x, aheadX);
+      aheadX = follower.x;
+    }
+  }
 
   // As the way into battle starts one: the field song paused, the party
   // hidden and held, the battle song and the background.
@@ -47,7 +81,7 @@
   g.interact = 2;
   leader.cutscene = 1;
   leader.visible = false;
-  zared->visible = false;
+  for (const FieldFollower& follower : followers) follower.who->visible = false;
   snd_pause(g.currentsong[1]);
   scr_encountersetup(1);
   f.game().world().create<obj_battleback>(0, 0);
@@ -72,16 +106,20 @@
   EXPECT_EQ(g.fighting, 0);
   EXPECT_EQ(g.tension, 0);
   EXPECT_TRUE(leader.visible);
-  EXPECT_TRUE(zared->visible);
+  for (std::size_t i = 0; i < followers.size(); ++i) {
+    EXPECT_TRUE(followers[i].who->visible) << "follower " << i;
+  }
   EXPECT_EQ(g.interact, c.freesPlayer ? 0 : 2);
   EXPECT_EQ(leader.cutscene, engine::req(c.specialbattle, 3) ? 1 : 0);
   if (c.leaderAtHeroPlace) {
     EXPECT_EQ(leader.x, g.heromakex[0]);
   } else {
-    EXPECT_EQ(leader.x, 300);
+    EXPECT_EQ(leader.x, leaderX);
     EXPECT_EQ(leader.y, 400);
-    EXPECT_EQ(zared->x, followerX);
-    EXPECT_EQ(zared->y, followerY);
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+      EXPECT_EQ(followers[i].who->x, followers[i].x) << "follower " << i;
+      EXPECT_EQ(followers[i].who->y, followers[i].y) << "follower " << i;
+    }
   }
   EXPECT_EQ(f.game().roomName(), "room_dark1");
 
@@ -96,12 +134,25 @@
   // The background fades out and goes.
   f.step(12);
   EXPECT_FALSE(f.game().world().exists<obj_battleback>());
+
+  // The keys move the leader again, unless a scene keeps the control.
+  const double restingX = leader.x;
+  walkRight(f, 10);
+  if (c.freesPlayer) {
+    EXPECT_GT(leader.x, restingX);
+  } else {
+    EXPECT_EQ(leader.x, restingX);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Specialbattle, BattleReturn,
                          ::testing::Values(ReturnCase{"ordinary", 0, true, true, false},
                                            ReturnCase{"scene_keeps_control", 3, true, false, false},
-                                           ReturnCase{"party_stays_where_heroes_stood", 2, false, true, true}),
+                                           ReturnCase{"party_stays_where_heroes_stood", 2, false, true, true},
+                                           ReturnCase{"ordinary_line_of_two", 0, true, true, false, 0, 30},
+                                           ReturnCase{"ordinary_line_of_three", 0, true, true, false, 3, 30},
+                                           ReturnCase{"scene_keeps_line_of_three", 3, true, false, false, 3, 30},
+                                           ReturnCase{"three_stay_where_heroes_stood", 2, false, true, true, 3, 30}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
